Compiling an alarm window says nothing about its column layout. A window whose layout shows no column compiles silently, and so does one that has a column of zero or negative width, lists a column twice, or refers to a column that does not exist. The designer only finds out when the running picture lacks columns. Compiling a named alarm window should warn about these layout problems, giving the titles of the columns concerned where they have one. The warnings should not fail the compile, and a sound layout should stay free of them.

CNdAlarmWin::Compile ends with the alarm group. It either clears an unknown group and posts nd::Str_NoAlarmGroup at level 2, or stores the index in Format.GroupID, and then it returns ok. Nothing in that closing part looks at ColCount, Ord or W, and the comment above the function names only the user group, the name, the log option and the group as things it checks. A layout that cannot show what the designer asked for therefore passes without a word.

Such a layout loses columns quietly because the shared helpers are deliberately tolerant. nd::ShownColumns clamps the count to the table and skips ids outside the table as well as ids already shown, and nd::WriteCompiledColumns marks the end of the shown columns with -1 so that the runtime stops there. That is right for reading damaged data safely, but it also means that the compile step is the natural place to tell the designer that something was skipped.

I want the warnings to agree with what the window really shows, so the check starts from nd::ShownColumns and does not derive its own idea of an empty layout. If the result is empty, one message says that the window has no column to show, and the check stops there. Listing repeated or invalid ids on top of that would only restate the same fault. This covers a ColCount of 0, and it equally covers a count of 3 whose three ids are all -1.

The second case is a shown column whose width is 0 or less. The ShownColumn entries carry both id and width, so I can test col.width <= 0 and collect the titles from AlarmWinFormat::kTitles, which is indexed by column id. One message then names every such column, separated by commas. Posting one message per column would be noisy, since a layout with all widths at 0 would produce up to fourteen of them.

The third case needs the raw order, because ShownColumns has already dropped the offending positions. I walk the first ColCount positions of Ord, clamped to kColumns, and count how often each valid id occurs. A title joins the list exactly when its count reaches 2, so a column listed three times is still named once. An id below 0 or at least kColumns has no title, so those positions share a single message without names. A count above 14 is simply clamped to the 14 existing positions and brings no warning of its own.

Take a named window with a known group, ColCount 3, Ord starting 0, 3, 3 and all widths at 80. Today the closing part of Compile sets Format.GroupID and returns ok, although only columns 0 and 3 will appear. With the check, the same window gets one level-2 message saying that repeated columns are shown once, followed by the title of column 3, and the returned value is the same. If ColCount is 0 instead, today there is again no message about it, and afterwards there is exactly one, saying that the window has no column to show.

I considered making these problems fail the compile, but the function already treats an unknown group as a level-2 message that leaves ok alone, and a partly wrong layout is no worse than that. Failing would also stop projects that compile now. Repairing the layout, the way an unknown group is cleared, is not attractive either: the designer may have meant a different column in the repeated position, and rewriting Ord would hide that. The check therefore takes the format by const reference and only reports.

The call goes after the group branch and before return ok, so the messages posted earlier keep their order and the new ones come last. Because a missing name returns early, a nameless window gets no layout warnings until it has a name. That matches how the function already skips its later checks in that case, and the task only asks for named windows.

The message texts can stay in this file's unnamed namespace, since no other element needs them. They are written in Chinese like the column titles they accompany. The helper names std::min, std::array and std::vector directly, so I include their headers here and do not rely on them arriving indirectly. The comment at the top of the file and the one above Compile both need to mention the columns, otherwise the latter would describe an incomplete list of level-2 problems.

Tests should compile a named window with the default layout and expect no layout message. They should then set ColCount to 0, one shown width to 0, one repeated id and one id of 14, each separately, and expect a single level-2 message with an unchanged result. An order that contains the same id three times should name its title once. Invalid ids placed beyond ColCount should stay silent, because those positions are not in use.

@@ -3,9 +3,14 @@
  * and width per column). CNdAlarmWin embeds one as Format. Both persist in a binary record and a
  * keyed form. The window resolves Format.GroupName to a group index through the project service
  * when saving and compiling. WinType 1 and 2 switch its type info and caps to OT_HisAlarmWin and
- * OT_RealAlarmWin. UpdatePreviewGrid feeds the format into the Live preview grid.
+ * OT_RealAlarmWin. UpdatePreviewGrid feeds the format into the Live preview grid. Compiling also
+ * warns about a column layout that cannot be shown as it is set.
  */
 #include "nd/CNdAlarmWin.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "nd/ChartServices.h"
 #include "nd/CompileChecks.h"
@@ -28,6 +33,44 @@
     if (name.empty()) return 0;
     nd::ProjectLookups* project = nd::Services().project;
     return project ? project->FindAlmGroupIndex(name) : -1;
+}
+
+// Compile texts of the column layout. The titles of the columns follow a text that ends in a colon.
+constexpr const char16_t* kNoColumns = u"报警窗口没有可显示的列";
+constexpr const char16_t* kNoWidthColumns = u"以下列的宽度不大于0，无法看到:";
+constexpr const char16_t* kRepeatedColumns = u"以下列重复出现，只显示一次:";
+constexpr const char16_t* kInvalidColumns = u"列顺序中有无效的列，已忽略";
+
+// Appends a column's title to a comma-separated list.
+void AddTitle(nd::UString& list, int id) {
+    if (!list.empty()) list = list + u",";
+    list = list + AlarmWinFormat::kTitles[id];
+}
+
+// Posts level-2 messages for a layout that shows less than it asks for. The layout itself stays as
+// it is. When no column is shown at all, that is the only message.
+void CheckColumns(const AlarmWinFormat& f, const nd::CompileMessage& msg) {
+    const std::vector<nd::ShownColumn> shown = nd::ShownColumns(f.ColCount, f.Ord, f.W);
+    if (shown.empty()) {
+        nd::PostCompileText(msg, 2, kNoColumns);
+        return;
+    }
+    nd::UString noWidth;
+    for (const nd::ShownColumn& col : shown)
+        if (col.width <= 0) AddTitle(noWidth, col.id);
+    // ShownColumns skips repeated and invalid ids, so these are looked up in the order itself.
+    const int count = std::min(int(f.ColCount), AlarmWinFormat::kColumns);
+    std::array<int, AlarmWinFormat::kColumns> uses{};
+    nd::UString repeated;
+    bool invalid = false;
+    for (int i = 0; i < count; ++i) {
+        const int id = f.Ord[size_t(i)];
+        if (id < 0 || id >= AlarmWinFormat::kColumns) invalid = true;
+        else if (++uses[size_t(id)] == 2) AddTitle(repeated, id);
+    }
+    if (!noWidth.empty()) nd::PostCompileText(msg, 2, nd::UString(kNoWidthColumns) + noWidth);
+    if (!repeated.empty()) nd::PostCompileText(msg, 2, nd::UString(kRepeatedColumns) + repeated);
+    if (invalid) nd::PostCompileText(msg, 2, kInvalidColumns);
 }
 
 }  // namespace
@@ -154,8 +197,8 @@
 }
 
 // The base compile and the user-group check always run. A missing name posts a level-3 message and
-// stops at once, so the later checks are skipped. The log-option and group problems only post
-// level-2 messages and leave the result unchanged.
+// stops at once, so the later checks are skipped. The log-option, group and column layout problems
+// only post level-2 messages and leave the result unchanged.
 bool CNdAlarmWin::Compile(nd::CompileMessage& msg) {
     bool ok = CNdControl::Compile(msg);
     // The check comes before && ok so that it still runs and posts its messages when the base
@@ -178,5 +221,6 @@
     } else {
         Format.GroupID = int16_t(index);
     }
+    CheckColumns(Format, msg);
     return ok;
 }
